When one of the device command end-to-end tests fails, its report often hides what veld-cli did. A mismatch in printed output shows up as a truncated list of character codes. An unexpected standard error is reported only as a false condition, and a wrong measurement count says nothing about what was printed. The unwritable-output test doesn't say why a run failed to finish, whether it crashed, or what it wrote to standard error. Failures there should show the actual text and the reason, so they can be diagnosed without rerunning by hand. Existing expectations must remain.

These tests run veld-cli as a separate process, so when one fails the assertion message is nearly all the evidence there is. The checks themselves are sound, but several lose that evidence. The main cause is the type being compared: `Out` returns a `QByteArray`, and `e.out` is one too. GoogleTest has no special knowledge of `QByteArray` and treats it as a container of `char`, so it prints each element with its numeric code and stops after 32 elements.

The EEPROM read shows how much that costs. The expected dump of 24 bytes is 72 characters long including its two newlines. Suppose the simulator returned B6 where B7 is expected in the last position. The comparison fails correctly, but the report lists only the first 32 characters of the actual output, as entries like 'A' (65, 0x41), and the wrong byte is far past the cut. With `std::string` on the left-hand side, GoogleTest prints the whole dump as a quoted string, and the B6 is there to read. The check on `e.err` is worse, because `EXPECT_TRUE(e.err.isEmpty())` can only say that the value was false. Comparing the text with an empty string still demands no output, and shows whatever arrived instead.

I could append a message to every comparison, but that would repeat the command call or need a local variable each time. A custom printer for `QByteArray` is another option, but it would have to be declared where GoogleTest's lookup finds it and would affect a Qt type from one test file. Making `Out` return `std::string` is smaller: its comparisons with string literals keep their form and meaning, and the runs whose result is ignored don't care. I include `<string>` directly, since the file now names the type itself.

The one place that needs the Qt type is the measurement check, which splits the output into lines. I keep the returned text in `measured`, convert it back for `split`, and attach it to the size assertion. If the command prints nothing, the split gives one element instead of 3, and today the report says only that. With the text attached, an empty or overlong output is recognisable at once.

The loop over the two measurement lines folds two conditions into one `EXPECT_TRUE`. The line is printed, but the reader has to work out which half failed. For "12.34" I want the report to say that the size is 2 where 3 is expected; for "1234" it should say that there is no decimal point. The second case must be handled before `at(1)` is called, because the split then has a single element. I use `ADD_FAILURE` with `continue` there instead of a fatal assertion, so a bad first line doesn't hide a bad second one, just as now. The accepted lines remain the same: a point must be present, and the part after the first one must have three characters.

The unwritable-output test has the remaining gaps. If `waitForFinished` returns false, nothing distinguishes a shell that could not start from a run that exceeded 60000 milliseconds, although `errorString()` holds that reason. The exit code check names only the redirection, and the check for the Czech message doesn't show what standard error contained. I read standard error once into `err`, because a second read would come back empty, and attach it to both checks.

There is also a missing distinction. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a process killed by a signal can leave a number that looks like an ordinary exit code. I add that check ahead of the exit code comparison. It should hold for the program as it stands, since reporting a failed write and ending with 1 is an ordinary exit. No new scenario is needed, as the same two redirections pin down the behaviour.

@@ -2,6 +2,8 @@
 // time, a pseudo-terminal to veld-sim.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/cli_process.h"
 
@@ -12,11 +14,12 @@
 using testing::CliRun;
 using namespace Qt::Literals::StringLiterals;
 
-// What a run that must succeed printed on its standard output.
-QByteArray Out(const testing::SimProcess& sim, const char* words) {
+// What a run that must succeed printed on its standard output. A std::string, because GoogleTest
+// shows a QByteArray as a list of character codes and cuts it short.
+std::string Out(const testing::SimProcess& sim, const char* words) {
     const CliRun run = Cli(sim, words);
     EXPECT_EQ(run.exitCode, 0) << words << ": " << run.err.toStdString();
-    return run.out;
+    return run.out.toStdString();
 }
 
 TEST(DeviceCommands, WrittenValuesReadBackAndMeasurementsPrinted) {
@@ -24,9 +27,10 @@
     ASSERT_FALSE(sim.path().empty());
     EXPECT_EQ(Out(sim, "eeprom write 600 a0a1a2a3a4a5a6a7a8a9aaabacadaeaf b0b1b2b3b4b5b6b7"), "");
     const CliRun e = Cli(sim, "eeprom read 600 24");
-    EXPECT_EQ(e.out, "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF\nB0 B1 B2 B3 B4 B5 B6 B7\n");
+    EXPECT_EQ(e.out.toStdString(),
+              "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF\nB0 B1 B2 B3 B4 B5 B6 B7\n");
     EXPECT_EQ(e.exitCode, 0);
-    EXPECT_TRUE(e.err.isEmpty());
+    EXPECT_EQ(e.err.toStdString(), "");
 
     Out(sim, "--yes relay 3 --enable --on 80.5 --off 75 --delay-on 4 --delay-off 1 --mode OKNO");
     EXPECT_EQ(Out(sim, "relay 3"),
@@ -37,10 +41,17 @@
     Out(sim, "output 4 16 --read");
     EXPECT_EQ(Out(sim, "--json output"), "{\"begin\":4,\"end\":16,\"unit\":\"\"}\n");
 
-    const QList<QByteArray> lines = Out(sim, "measure --count 2 --interval 0.2").split('\n');
-    ASSERT_EQ(lines.size(), 3);  // two lines and the end
-    for (const QByteArray& line : lines.first(2))
-        EXPECT_TRUE(line.contains('.') && line.split('.').at(1).size() == 3) << line.toStdString();
+    const std::string measured = Out(sim, "measure --count 2 --interval 0.2");
+    const QList<QByteArray> lines = QByteArray::fromStdString(measured).split('\n');
+    ASSERT_EQ(lines.size(), 3) << measured;  // two lines and the end
+    for (const QByteArray& line : lines.first(2)) {
+        const QList<QByteArray> parts = line.split('.');
+        if (parts.size() < 2) {
+            ADD_FAILURE() << "no decimal point in: " << line.toStdString();
+            continue;
+        }
+        EXPECT_EQ(parts.at(1).size(), 3) << "decimals in: " << line.toStdString();
+    }
 }
 
 // A full disk and a closed standard output; the port opened later must not take the closed one's
@@ -54,9 +65,15 @@
             u"/bin/sh"_s,
             {u"-c"_s, u"exec \"$0\" --port \"$1\" eeprom read 0 4 "_s + QLatin1StringView(redirect),
              QStringLiteral(VELD_CLI_PATH), QString::fromStdString(sim.path())});
-        ASSERT_TRUE(cli.waitForFinished(60000));
-        EXPECT_EQ(cli.exitCode(), 1) << redirect;
-        EXPECT_TRUE(cli.readAllStandardError().contains("Výstup se nepodařilo zapsat")) << redirect;
+        ASSERT_TRUE(cli.waitForFinished(60000))
+            << redirect << ": " << cli.errorString().toStdString();
+        const QByteArray err = cli.readAllStandardError();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit)
+            << redirect << ": " << cli.errorString().toStdString();
+        EXPECT_EQ(cli.exitCode(), 1) << redirect << ": " << err.toStdString();
+        EXPECT_TRUE(err.contains("Výstup se nepodařilo zapsat"))
+            << redirect << ": " << err.toStdString();
     }
 }
 
